The home page has no quick way to get from one section to the next by keyboard. Someone who does not use a mouse has to press Tab through the controls of the sections in between to reach the recent items.

Please make F6 go to the next section and Shift+F6 to the previous one, wrapping round at the ends. The focus should land on the section's first usable control, with that control scrolled into view, and sections with nothing usable should be skipped. If the focus is outside the page, start from what is in view.

The page is one column, and `build()` puts its parts there one after another: the header, the scan card, the pulse card, the banner, the launcher and the recent items. Each goes in with a plain `column->addWidget(...)`, and no other record of them as a sequence is made there. For a mouse user that is enough. For a keyboard user the page is one long run of controls with no larger step than Tab.

The launcher makes this tiresome. It holds the six fixed shortcuts, the link to every tool and four category cards, and each of these is probably a tab stop. Someone who wants the newest result has to press Tab through all of them, and someone who wants to go back to the scan card has to do the same with Shift+Tab. F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use those.

The movement needs the sections in page order. I could walk the column's layout items when a key is pressed, but the column also ends with a stretch, which has no widget, so the walk would need a special case. A second list written out by hand could drift from the layout. I prefer a small local `addSection` lambda that adds a widget to the column and appends it to `sections`. The order on screen and the order of the keys then come from the same call.

The movement itself needs nothing private to the view, only the scroll area, the list and a direction. Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is. `firstStop` finds where to land in a section, `focusedSection` and `sectionInView` find where to begin, and `moveBySection` combines them.

For the landing control I follow the focus chain instead of taking the first result of `findChildren`. The chain is the order Tab itself uses, so F6 lands where Tab would first stop in that section. `firstStop` starts at the section, goes round with `nextInFocusChain()` and returns the first widget inside the section that is visible, enabled and accepts `Qt::TabFocus`. The chain is a ring, so the loop ends when it comes back to the section.

That check also decides which sections are skipped. The banner offers a remedy only for a nearly full disk or for memory pressure, so on a healthy machine it probably has no button to land on. A hidden section fails too, because `isVisible()` is false for everything inside it. The result is computed at each key press, so a banner that gains a button later becomes reachable without any bookkeeping.

With the focus in a section, the next index is `(focused + step + count) % count`. The six sections have the indices 0 to 5. Take the focus in the launcher, index 4: F6 gives (4 + 1 + 6) % 6 = 5, the recent items. Shift+F6 gives (4 - 1 + 6) % 6 = 3, the banner, and if the banner has no usable control the loop goes on to 2, the pulse card. Under the present lines `build()` gives neither key a meaning, so the same presses leave the focus in the launcher.

The ends work by the same formula. From the recent items, F6 gives (5 + 1 + 6) % 6 = 0, the header with its monitor button. From the header, Shift+F6 gives (0 - 1 + 6) % 6 = 5. The loop makes at most `count` attempts, so it cannot run for ever when no section has a usable control; the focus then stays where it is. If the focused section is the only usable one, the last attempt comes back to it and selects its first control.

The focus may also be outside the page, for example in the sidebar. Always starting at the header would be simple, but it would throw a user who has scrolled down with the wheel back to the top. `sectionInView` therefore picks the first section with a non-empty `visibleRegion()` for F6 and the last such section for Shift+F6. That region is already clipped to the scroll area's viewport, so I need no coordinate arithmetic. If the launcher and the recent items are in view, F6 begins at the launcher and Shift+F6 at the recent items.

That case also settles the shortcut context. `Qt::WidgetWithChildrenShortcut` would react only while the focus is already inside the page, so the keys could not bring the user into it. I keep the default of `QShortcut`, which is the window. Qt does not activate a shortcut whose parent widget is hidden, so the keys are free while another page is shown. The cost is that a second F6 shortcut active in the same window would make both ambiguous. The destinations use Ctrl+1 to Ctrl+4 and Ctrl+comma, so those do not clash, but the rest of the window still has to be checked.

Moving the focus is of little use if the control stays below the fold, and `setFocus()` alone does not scroll. `moveBySection` calls `ensureWidgetVisible` first for the section and then for the control. The first call shows the section as a whole where it fits. The second matters when the section is taller than the viewport, because its first control could otherwise still be outside. The vertical margin of 20 equals the column's top margin, so scrolling up to the header also shows the space above it.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the control receives the focus in the same way as when the user tabs to it. I also turn off auto-repeat on both shortcuts: six sections go by quickly, and a key held a moment too long would carry the user past the one they want.

The mouse, Tab and the signals joined in `build()` keep their behaviour, since the sections are still created and connected as before and enter the column in the same order. The shortcuts are children of the view, and their lambdas hold pointers to widgets that belong to the same page. Copying the list is safe because the copy is taken after the last section has been added. No text is shown, so the string tables need no new key.

A test should show the view in an active window with a model of its own and send F6 repeatedly, checking that the focus visits the sections in page order and returns to the header. It should send Shift+F6 for the reverse order, and use a healthy sample to check that a banner without a button is passed over. A small window should confirm that the focused control lies inside the viewport. One more case should scroll down, put the focus on a widget outside the page and check that F6 begins at the first section in view that has a usable control.

@@ -4,7 +4,8 @@
  * the page can be seen, and renders. From then on each stateChanged() of the model leads to
  * render(), which refreshes the header and the banner, while the scan card and the pulse card are
  * given the model itself. Requests to open a tool or another page leave through the view's two
- * signals, and showing or hiding the page starts or stops polling.
+ * signals, and showing or hiding the page starts or stops polling. F6 and Shift+F6 take the
+ * keyboard focus to the next section and to the one before.
  */
 #include "Features/Home/HomeDashboardView.h"
 
@@ -23,11 +24,85 @@
 #include "Shared/Components/PageExposure.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+// The space kept above and below a section that is scrolled into view: the column's top margin,
+// so that going to the header shows the very top of the page.
+constexpr int kSectionMargin = 20;
+
+// The first widget of `section` at which Tab would stop now; null when the section is hidden or
+// has nothing to use.
+QWidget* firstStop(QWidget* section)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began. It is
+    // the order of Tab, which the order of the children need not be.
+    QWidget* widget = section;
+    do {
+        const bool inside = widget == section || section->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && takesTab && widget->isVisible() && widget->isEnabled())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return nullptr;
+}
+
+// The index of the section that holds the keyboard focus; -1 when none does.
+int focusedSection(const QList<QWidget*>& sections)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i) == focus || sections.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first section in view when going down (`step` 1), of the last one when going
+// up (`step` -1). With none in view it is the end of the page at which that way begins.
+int sectionInView(const QList<QWidget*>& sections, int step)
+{
+    const int count = int(sections.size());
+    const int start = step > 0 ? 0 : count - 1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        // Clipped to the viewport, so it is empty for a section scrolled out of sight.
+        if (!sections.at(i)->visibleRegion().isEmpty())
+            return i;
+    }
+    return start;
+}
+
+// Moves the focus to the next section (`step` 1) or the one before (`step` -1), round the ends of
+// the page and past sections with nothing to use, and scrolls to it.
+void moveBySection(QScrollArea* scroll, const QList<QWidget*>& sections, int step)
+{
+    const int count = int(sections.size());
+    const int focused = focusedSection(sections);
+    // From outside the page the way begins at what the user is looking at, not at the header.
+    int index = focused >= 0 ? (focused + step + count) % count : sectionInView(sections, step);
+    // One try for each section: when none has a stop, the focus stays where it is.
+    for (int tried = 0; tried < count; ++tried) {
+        QWidget* section = sections.at(index);
+        if (QWidget* stop = firstStop(section)) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The whole section where it fits; then the stop, for a section taller than the view.
+            scroll->ensureWidgetVisible(section, 0, kSectionMargin);
+            scroll->ensureWidgetVisible(stop);
+            return;
+        }
+        index = (index + step + count) % count;
+    }
+}
+} // namespace
 
 // Leaves m_hour empty, so build() puts the clock in its place. The model is a child of the view
 // and goes away with it.
@@ -69,14 +144,21 @@
     WidgetStyle::fillWithCanvas(content);
     auto* column = WidgetStyle::columnLayout(content, 22, {24, 20, 24, 50});
 
-    column->addWidget(buildHeader());
+    // The sections from top to bottom. One call both lays a section out and lists it, so the keys
+    // below follow the order on the screen.
+    QList<QWidget*> sections;
+    const auto addSection = [column, &sections](QWidget* section) {
+        column->addWidget(section);
+        sections.append(section);
+    };
+    addSection(buildHeader());
     m_scanCard = new HomeHealthScanCard(m_model, content);
-    column->addWidget(m_scanCard);
+    addSection(m_scanCard);
     m_pulse = new HomeSystemPulseCard(m_model, content);
     // Signal joined to signal: the view adds nothing and passes the request on to the window.
     connect(m_pulse, &HomeSystemPulseCard::toolRequested, this, &HomeDashboardView::toolRequested);
     connect(m_pulse, &HomeSystemPulseCard::destinationRequested, this, &HomeDashboardView::destinationRequested);
-    column->addWidget(m_pulse);
+    addSection(m_pulse);
     m_banner = new HomeHealthBanner(content);
     // The two remedies take different ways. Low disk space sends the user to the junk cleaner's
     // own page, and nothing is removed from here; memory pressure, below, starts the boost in
@@ -84,14 +166,27 @@
     connect(m_banner, &HomeHealthBanner::cleanRequested, this,
             [this] { emit toolRequested(QStringLiteral("mac-junk-cleaner")); });
     connect(m_banner, &HomeHealthBanner::boostRequested, m_model, &HomeDashboardModel::triggerTurboBoost);
-    column->addWidget(m_banner);
+    addSection(m_banner);
     auto* launcher = new HomeLauncherSection(catalogue, content);
     connect(launcher, &HomeLauncherSection::toolRequested, this, &HomeDashboardView::toolRequested);
     connect(launcher, &HomeLauncherSection::destinationRequested, this, &HomeDashboardView::destinationRequested);
-    column->addWidget(launcher);
+    addSection(launcher);
     m_recent = new HomeRecentItemsSection(history, content);
     connect(m_recent, &HomeRecentItemsSection::destinationRequested, this, &HomeDashboardView::destinationRequested);
-    column->addWidget(m_recent);
+    addSection(m_recent);
+    // The keys keep the default context, the window, so they also lead into the page from outside
+    // it. Qt passes over the shortcuts of a hidden widget, so other pages are not affected.
+    // `sections` is copied here and must be complete by now.
+    const auto addSectionKey = [this, scroll, sections](const QKeySequence& key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // A key held a little too long would run past the section that is wanted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [scroll, sections, step] { moveBySection(scroll, sections, step); });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), QStringLiteral("home-next-section"), 1);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("home-previous-section"), -1);
     // Takes up the spare height, so the sections keep together at the top of a tall window.
     column->addStretch(1);
     scroll->setWidget(content);
